The idle part of the Windows start-up benchmark counts a failed measurement as a result. If a program's window never shows in the idle rounds, the table can report -1.00 % of a core and say the "<= 1" bar holds. Failed readings should stay out of the idle figures. When no round gives a usable reading, the idle row should read "not measured" and fail, for the Linux program too when it is given.

Each idle round measures the bare window and the exe, then pushes base.server, app.program and app.server - base.server without looking at them. An IdleShare probably holds -1 for a share that could not be taken, for example because the window did not show in time; that default is worth confirming. Nothing in the loop treats -1 as special, so it enters the medians as if it were a very quiet program. The row then tests p + sv <= 1, and a negative sum always passes that test. The Linux program has the same problem, because its share goes straight into idleLinux and is compared as l <= 1.

Suppose the exe's window shows in none of the three rounds, while the server spends 0.30 % with the bare window. Each round pushes -1 as the program share and -1.30 as the server difference. The difference is clamped to 0, so the row prints -1.00 and holds. With the new lines both vectors stay empty, and the row prints "not measured" and fails. The error can also go the other way: if only the bare window fails and app.server is 0.50, the difference becomes 1.50, so a healthy program can miss the bar. That round is now left out.

The server figure is a difference between two measurements, so a round is usable only when base.server, app.program and app.server are all at least 0. I check the three raw shares and not the difference, because a slightly negative difference is legitimate noise that the existing std::max already handles. The Linux share depends on neither of the others, so I check it separately, and a failed Wine measurement does not discard a good Linux one. Clamping -1 to 0 would be shorter, but it would still turn a failure into a pass.

If some rounds succeed, the median comes from those rounds alone, and the progress note says "not measured" for each share that failed. I prefer this to failing the row over one bad round, since the bar is about processor use and the remaining rounds still measure it. If no round succeeds, leaving the row out would hide the failure from anyone reading the table, so the row is printed as failed. This also covers the case where the rounds do not run at all, probably because no wineserver was found: today the vectors are then empty and the rows silently disappear. The Linux row now depends on whether that program was given, so leaving it out still gives no row.

The figure names and the bar text stay as they are, because the driver script collects these rows into its table. The informational row with the split between program and server appears only when there are medians to show. A check should cover three cases: all rounds failing gives "not measured" and a failed row, one failing round leaves the median of the other two, and three good rounds print the same rows and notes as now.

@@ -148,15 +148,23 @@
     for (int i = 0; i < 3; ++i) {
       const IdleShare base = MeasureIdle(display, bare, env, serverPid);
       const IdleShare app = MeasureIdle(display, program, env, serverPid);
-      idleBaseline.push_back(base.server);
-      idleProgram.push_back(app.program);
-      idleServer.push_back(app.server - base.server);
-      std::string note = "idle run " + std::to_string(i + 1) + ": ZorvinCD.exe " + bench::Fixed(app.program, 2) +
-                         " %, wineserver " + bench::Fixed(app.server, 2) + " % (" + bench::Fixed(base.server, 2) +
-                         " % with the bare window)";
+      // A share below 0 could not be measured: it must not pass for a program that rests well.
+      // The server's figure is a difference, so a round counts only with all three shares.
+      if (base.server >= 0 && app.program >= 0 && app.server >= 0) {
+        idleBaseline.push_back(base.server);
+        idleProgram.push_back(app.program);
+        idleServer.push_back(app.server - base.server);
+      }
+      const auto percent = [](double share) {
+        return share >= 0 ? bench::Fixed(share, 2) + " %" : std::string("not measured");
+      };
+      std::string note = "idle run " + std::to_string(i + 1) + ": ZorvinCD.exe " + percent(app.program) +
+                         ", wineserver " + percent(app.server) + " (" + percent(base.server) +
+                         " with the bare window)";
       if (!linux.empty()) {
-        idleLinux.push_back(MeasureIdle(display, linux, linuxEnv, 0).program);
-        note += "; the Linux program " + bench::Fixed(idleLinux.back(), 2) + " %";
+        const double share = MeasureIdle(display, linux, linuxEnv, 0).program;
+        if (share >= 0) idleLinux.push_back(share);
+        note += "; the Linux program " + percent(share);
       }
       bench::Note(note);
     }
@@ -179,17 +187,22 @@
               bench::Fixed(bench::Median(appMb), 1) + " / " + bench::Fixed(bench::Median(bareMb), 1));
   const double mr = bench::Median(memRatio);
   bench::Row("Peak memory under Wine, ZorvinCD.exe / bare window (x)", bench::Fixed(mr, 2), "<= 1.3", mr <= 1.3);
+  // Without one measured round the row stays in the table, as one that does not hold.
+  const std::string idleFigure = "Idle under Wine after the report, banner playing, with the server (% of a core)";
   if (!idleProgram.empty()) {
     const double p = bench::Median(idleProgram), sv = std::max(0.0, bench::Median(idleServer));
     bench::Info("Idle under Wine after the report, ZorvinCD.exe / its wineserver time (% of a core)",
                 bench::Fixed(p, 2) + " / " + bench::Fixed(sv, 2));
-    bench::Row("Idle under Wine after the report, banner playing, with the server (% of a core)",
-               bench::Fixed(p + sv, 2), "<= 1", p + sv <= 1);
-  }
+    bench::Row(idleFigure, bench::Fixed(p + sv, 2), "<= 1", p + sv <= 1);
+  } else {
+    bench::Row(idleFigure, "not measured", "<= 1", false);
+  }
+  const std::string linuxFigure = "Idle after the report, the Linux program in the same rounds (% of a core)";
   if (!idleLinux.empty()) {
     const double l = bench::Median(idleLinux);
-    bench::Row("Idle after the report, the Linux program in the same rounds (% of a core)", bench::Fixed(l, 2),
-               "<= 1", l <= 1);
+    bench::Row(linuxFigure, bench::Fixed(l, 2), "<= 1", l <= 1);
+  } else if (!linux.empty()) {
+    bench::Row(linuxFigure, "not measured", "<= 1", false);
   }
   return 0;
 }
